The overwrite question's tests never look at what happens when the preset menu refuses a save inside the preset folder, such as one to a hidden file name. Cover that case: the file and the preset in use stay unchanged, and onSaveFailed gets a message after the question closes. Otherwise a silent failure could go unnoticed.

The opening comment lists what the tests hold the question to: CANCEL, and a path that names no file inside the preset folder, leave every file as it was. It says nothing about a path that is inside the folder but that the menu still refuses. TirnelOverwriteComponent promises more for that case: a save that does not write the file keeps the preset in use, and onSaveFailed is told once the question has closed. If that report were lost, the user would press OK, see the question close and believe the preset was saved.

I need a refusal that behaves the same on every run. Taking away write permission depends on the platform and on the account that runs the tests. A path outside the preset folder is a different rule, and whether it should also produce a message is a separate question that I leave alone. TirnelPresetMenu documents that a hidden name is refused before anything is written, so a file called .Solo.dwrp next to Lead.dwrp gives a plain, repeatable failure.

The order of the two saves matters. I first save over Lead.dwrp, which must produce no message and makes Clean\Lead.dwrp the preset in use. Then I ask about .Solo.dwrp and press OK. The processor and the menu must both still hold Clean\Lead.dwrp. Starting from an accepted save gives "keeps the preset in use" a definite value to compare, rather than whatever path a fresh processor holds.

For .Solo.dwrp, the test expects exactly one message containing Solo, and the file must still read "old". I check only for the name because the rest of the wording belongs to the component and may change. The visibility check sits inside the callback, since checking after the click could not tell a report made before closing from one made after it. Today a lost or early report would probably pass this suite; with the new case it fails. The opening comment should mention the new rule too.

@@ -4,7 +4,8 @@
  * fills in the path and shows the question as the save panel would. OK must write the processor's
  * state over the file, keep the path relative to the preset folder with backslashes in both the
  * processor and the menu, and close. CANCEL, and any path that does not name a file inside the
- * preset folder, must leave every file as it was.
+ * preset folder, must leave every file as it was. A save that the menu refuses must keep the
+ * preset in use and give onSaveFailed a message once the question has closed.
  */
 #include "DialogTestSupport.h"
 #include "DurovexCorvantisAudioProcessor.h"
@@ -103,6 +104,30 @@
     EXPECT_EQ(existing.loadFileAsString(), "old");
 }
 
+TEST_F(OverwriteFixture, ARefusedSaveKeepsThePresetInUseAndIsToldAfterClosing)
+{
+    // The menu refuses a hidden name, even inside the preset folder, before it writes anything.
+    const juce::File hidden = existing.getSiblingFile(".Solo.dwrp");
+    hidden.replaceWithText("old");
+    juce::StringArray messages;
+    question.onSaveFailed = [&](const juce::String& message)
+    {
+        EXPECT_FALSE(question.isVisible());
+        messages.add(message);
+    };
+    ask(existing.getFullPathName());
+    postClick(*findChild<juce::Button>(question, "OK"));
+    EXPECT_TRUE(messages.isEmpty());
+
+    ask(hidden.getFullPathName());
+    postClick(*findChild<juce::Button>(question, "OK"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("Solo")) << messages[0];
+    EXPECT_EQ(hidden.loadFileAsString(), "old");
+    EXPECT_EQ(processor.getCurrentPresetPath(), "Clean\\Lead.dwrp");
+    EXPECT_EQ(menu.getCurrentPath(), "Clean\\Lead.dwrp");
+}
+
 // With no processor and no menu there is nothing to save from or select, so OK only hides the
 // question.
 TEST(TirnelOverwriteComponent, WithoutProcessorOrMenuOkOnlyCloses)
